ReadReference and Decompress copy decompressed output that zlib's reading has already placed in a string of its own. Fuzz runs repeat this work constantly, so avoid the copy in Decompress and for the first output ReadReference gathers, with results unchanged.

Both functions call Inflate, which hands back an object that owns its output in `bytes`. In ReadReference the result is a const `member`, and `reference.bytes += member.bytes` copies that output even when `reference.bytes` is still empty. In Decompress the result is const too, so returning `inflated.bytes` inside the braces copies the whole string just before the local one is destroyed. The write target decompresses everything written so far when it checks a flush, so this copy probably grows along with the output of a run.

Both strings are about to be discarded, so moving them is enough. ReadReference can take over the member's string while `reference.bytes` is empty, and append as it does today otherwise. I considered having Inflate append straight into a string supplied by the caller, which would also spare later members their copy. That changes the contract between Inflate and both of its callers, though, while a source with a single member is probably the usual case and gains fully from the move alone.

The CRC-32 needs care, because it is computed from `member.bytes` after the output has been handed over, and a moved-from string no longer reliably holds those bytes. I therefore note the size of `reference.bytes` before adding the member and run `crc32` over the part that starts there. In Decompress, `complete` depends only on `code`, `consumed` and the size of `compressed`, so moving the bytes cannot affect it.

For a single member of 100000 bytes, the present lines append 100000 bytes to an empty string; the new ones take the string over, with `memberStart` 0 and `memberSize` 100000. For members of 5 and 3 bytes, the second is still appended, and its CRC-32 covers 3 bytes from offset 5. A first member with no output leaves `reference.bytes` empty, so the next member is moved in as well. A truncated or damaged member must still contribute its partial output, which holds because the hand-over stays ahead of the `code` checks. Tests should pin down two members with different contents, an empty first member, and a wrong CRC-32 in the second.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "host_callbacks.h"
 
@@ -299,8 +300,14 @@
             return reference;
         }
 
-        const Inflated member = Inflate(source + deflateStart, size - deflateStart, -15);
-        reference.bytes += member.bytes;
+        Inflated member = Inflate(source + deflateStart, size - deflateStart, -15);
+        const std::size_t memberStart = reference.bytes.size();
+        // The first output is taken over whole; only what follows it has to be copied.
+        if (reference.bytes.empty()) {
+            reference.bytes = std::move(member.bytes);
+        } else {
+            reference.bytes += member.bytes;
+        }
         // Input running out inside the deflate data counts as truncation; any other end short of
         // Z_STREAM_END is a data error.
         if (member.code == Z_BUF_ERROR) {
@@ -311,8 +318,11 @@
             reference.ending = Ending::DataError;
             return reference;
         }
+        // member.bytes may have been moved from, so the CRC-32 is taken over its place in the output.
+        const std::size_t memberSize = reference.bytes.size() - memberStart;
         const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(member.bytes.data()), static_cast<uInt>(member.bytes.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(reference.bytes.data() + memberStart),
+                  static_cast<uInt>(memberSize)));
         std::size_t p = deflateStart + member.consumed;
         // The stored CRC-32 must be present in full; a missing or partial one is a data error.
         if (p + 4 > size) {
@@ -334,9 +344,10 @@
 // complete is true only when the data ended cleanly and every input byte was used, so bytes
 // trailing after the end make the result incomplete.
 Decompressed Decompress(const std::string& compressed, int windowBits) {
-    const Inflated inflated =
+    Inflated inflated =
         Inflate(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size(), windowBits);
-    return {inflated.bytes, inflated.code == Z_STREAM_END && inflated.consumed == compressed.size()};
+    const bool complete = inflated.code == Z_STREAM_END && inflated.consumed == compressed.size();
+    return {std::move(inflated.bytes), complete};
 }
 
 }  // namespace fuzz
